When the small-screen window test finds an input that a user cannot get to, its message says just "out of reach". It should also say what hides the input and where both lie, so a layout fault can be located from the test output alone.

reachable walks from an input up through its ancestors and answers only true or false. There are two ways to fail: some ancestor's rectangle does not contain the input's, or the final check against room fails. By the time measure sees the answer, the difference is lost, and so are the rectangles that decided it. Every such fault therefore reads "out of reach", and whoever reads it has to open the window and measure it again by hand.

The walk already holds everything the message needs at the moment it fails, so I let it answer with a description, empty when the input can be reached. The alternative is to keep the bool and have measure append the input's own rectangle. That would still not say whether an ancestor or the edge of the room is to blame, and finding that out would mean a second walk with the same rules. The smaller-than-minimum fault beside it already reports sizes as numbers, so the new text follows that style.

Take a 200×24 input at 10,480 inside a parent of 600×490 at 0,0. Its last row is 503 and the parent's is 489, so the present text is "out of reach". The new text goes on with the input's name and "at 10,480 200×24", then "cut by", the parent's name and "at 0,0 600×490". If no ancestor cuts an input at 10,690 but the room is 1366×650 at 0,0, the text ends with "past the room at 0,0 1366×650". Moved up to 10,400 in the first example, with the parent inside the room, the input gives no fault before or after.

The scrolling case needs care. Once an ancestor is the viewport of a scroll area, the walk goes on with the scroll area in place of the input. The rectangle reported is then the scroll area's, so the description has to name the widget it measured. All coordinates are those of root, the same as room's. The containment checks and their order stay, so the same inputs are faulted as today. Two inputs of the same name at different places now give different texts, so a fault list may probably grow longer, but it is empty in exactly the same cases. The existing walk over the windows already pins that down.

@@ -396,20 +396,26 @@
         return root->windowTitle() + u" / "_s + name;
     }
 
-    /// The rectangle of `w` a user can reach: within every ancestor up to
-    /// `root` (an ancestor that scrolls shows any part of what it holds),
-    /// and within `room` (in root's coordinates).
-    static bool reachable(QWidget* root, QWidget* w, const QRect& room)
-    {
+    /// What keeps a user from reaching the whole of `w`: the ancestor below
+    /// `root` that cuts it (an ancestor that scrolls shows any part of what
+    /// it holds), or the edge of `room`, with the places of both in root's
+    /// coordinates; empty when `w` can be reached.
+    static QString outOfReach(QWidget* root, QWidget* w, const QRect& room)
+    {
+        const auto at = [](const QRect& a) -> QString {
+            return u" at %1,%2 %3×%4"_s.arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+        };
         QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
         for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
             if (auto* scroll = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); scroll && scroll->viewport() == p)
-                return reachable(root, scroll, room); // scrolled to: the scroll area must be in reach
+                return outOfReach(root, scroll, room); // scrolled to: the scroll area must be in reach
             const QRect parentRect(p->mapTo(root, QPoint(0, 0)), p->size());
             if (!parentRect.contains(r))
-                return false;
-        }
-        return room.contains(r);
+                return nameOf(root, w) + at(r) + u" cut by "_s + nameOf(root, p) + at(parentRect);
+        }
+        if (!room.contains(r))
+            return nameOf(root, w) + at(r) + u" past the room"_s + at(room);
+        return QString();
     }
 
     /// The rows a grid shows at its size.
@@ -438,8 +444,8 @@
                 fault = u"%1×%2 below its %3×%4"_s.arg(w->width()).arg(w->height()).arg(least.width()).arg(least.height());
             else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && rowsShown(view) < 3)
                 fault = u"shows %1 rows"_s.arg(rowsShown(view));
-            else if (!reachable(root, w, room))
-                fault = u"out of reach"_s;
+            else if (const QString why = outOfReach(root, w, room); !why.isEmpty())
+                fault = u"out of reach, "_s + why;
             if (!fault.isEmpty())
                 faults << nameOf(root, w) + u" ("_s + how + u"): "_s + fault;
         }
